The tests that write the RING settings files and let configparser read them look for each expected entry as a piece of text, so a written Speed of 40 would pass for 4. They also leave parts of the files unchecked, among them the StopBit and DataLength settings, the colour of head 1 and most of the TrueType slots. Please have these tests compare whole entries, cover every service setting, head colour and font slot both in the file and when read back, and fail when configparser rejects a file. A wrong value could otherwise reach users' settings unnoticed.

These tests guard what the driver writes into its settings files. Each writing test saves a record, runs the file through Python's configparser, and gets text back with one `section.key=value` line per value. It then searches that text for a list of expected lines. The idea is sound, because configparser is an independent reader and does not share a mistake with the driver's own reader. The weakness lies in how the text is searched and in which entries are on the lists.

The search is `read.find(line)` compared with `std::string::npos`, which is a substring search. It proves that the expected characters occur somewhere in the output, but not that the value ends where the expected text ends. For values that are mostly small numbers, this is the kind of error that matters, because an extra digit turns a valid setting into a different one or an invalid one.

Take `ComSetup.Speed=4` as an example. If the writer put out 40, the output would contain `ComSetup.Speed=40`, `find` would return a valid position, and the present check would pass. With a whole-line comparison, the search text is the same entry with a line break on each side. The character after the 4 is then a 0 and not a line break, so the check fails and prints the output.

I put the comparison into a small helper, `HasLine`, that returns a `testing::AssertionResult`. It adds a line break before and after the output, as well as around the expected line. The first line has no line break before it, and the last one might lack one after it if the command output were trimmed. With the added breaks, both match like any line in the middle, and blank lines at the end do no harm.

I considered splitting the output into a set of lines or a map from key to value. That would work too, but it needs more code and another include, and the expected values would have to be taken apart in the same way. The lists of literal lines are easy to compare with a settings file by eye, so I keep them and change only the question asked about each one. The assertion result also carries the failure message, so the three loops need not repeat it.

The second gap is coverage. The expected service lines name HPlevel, HPlength, Type, LabelSkip, Speed, Parity and Control, but neither StopBit nor DataLength. Parity and Control appear there with the value 1, which is also their default in `RingServiceRecord`. A writer that always put out 1 for them would satisfy the list. That list still has a use, since it shows that defaults are written at all, so it stays as it is.

Next to it I want a test in which no setting has its default value. A table with a line, a pointer to member and a value fits well, because one row then states both the text in the file and the number in the record. LabelSkip shows why the two must be separate columns: the record's 0 is stored as 2. The other rows have the same number on both sides, for example `ComSetup.Parity=2` with 2 in the record.

Suppose the writer left StopBit out. Today nothing in the list of expected lines would notice. In the new test the record has `stopBits` set to 2, so `ComSetup.StopBit=2` would be missing from the output. A fresh record would also probably keep its default of 1 after reading, and the comparison with 2 would fail as well. The `changed` member of the record gets no row, since I know of no key for it and its name suggests a marker for the panel, not a setting.

I fill one record from the whole table and write it once, instead of writing one file per row. This runs Python once instead of nine times. It loses nothing, because each line includes its section and key, so a value written under the wrong key fails in its own row. `SCOPED_TRACE` names the row when the read-back comparison fails. For the level and the length I use 15 and 9000, the upper ends of the ranges given in the header, so the largest permitted values make the trip too.

The list for the head colours checks heads 2, 3 and 4 but not head 1. I add `HEAD1COLOR` there. I also want a test that reads written colours back, because the roles are what the driver uses in the end. It stores yellow, cyan, magenta and black on heads 1 to 4, so the roles should come back as the indexes 0, 1, 2 and 3. Black on the last head makes sure that the result does not depend on black being first.

I set `headsInUse` to 4 in that test and check `NOHEADS=4` in the file. I do not compare the count after reading it back, because whether the reader takes the count from the file still has to be checked, and this test should not guess. The two flags are safe to expect: the header ties `colourBitmaps` to all four roles being present without NC, and `separation` additionally to BW not being given. The test passes false for both options.

For the TrueType fonts, the present list names slots 100, 101 and 109. The seven others are empty and should be written as 0 with an empty name, just like slot 100. A loop over the list can build each expected line from the entry itself, and a second loop can compare all the entries after reading. I keep the literal lines beside the loop, because they state the format independently of the code that builds the text. The check that an old `Font103=1` is gone stays too, and the loop now also requires the empty entry that replaces it.

The last point is the command itself. `RunCommand` can report the exit status, but the helper does not ask for it. If configparser raises an exception, for example because a key occurs twice in a section, the error goes to standard error and the returned text is empty or incomplete. The test would then complain about missing entries and hide the actual cause. Expecting status 0 names the cause directly. A missing file is still skipped quietly, as the comment says, so that case continues to show as empty output.

None of this asks for new behaviour from the driver. The existing expected values stay, and the stricter comparison should hold because configparser strips blanks around values and the command prints each value on its own line. What the tests pin down afterwards is that an entry is exactly right, that each setting of the service record survives the trip with a value other than its default, and that head roles and font slots come back from the file as they were stored.

@@ -21,13 +21,26 @@
   // optionxform = str keeps the case of the keys, which configparser would otherwise turn to lower
   // case, so that "HPlevel" can be found. Without interpolation a percent sign stays plain text.
   // configparser skips a file it cannot open, so a missing file shows as empty output.
-  return testsupport::RunCommand(
+  // A file that it opens but refuses, such as one with a key given twice in a section, ends the
+  // command with an error status instead.
+  int status = -1;
+  const std::string read = testsupport::RunCommand(
       "/usr/bin/python3 -c \"import configparser,sys\n"
       "c = configparser.ConfigParser(interpolation=None)\n"
       "c.optionxform = str\n"
       "c.read(sys.argv[1])\n"
       "[print(s + '.' + k + '=' + v) for s in c.sections() for k, v in c[s].items()]\" " +
-      testsupport::ShellQuote(file.string()));
+      testsupport::ShellQuote(file.string()), &status);
+  EXPECT_EQ(status, 0) << "configparser refuses " << file;
+  return read;
+}
+
+// Whether the output of ConfigParser has this line as a whole. A plain search would also accept a
+// longer value: "ComSetup.Speed=4" is found in "ComSetup.Speed=40".
+testing::AssertionResult HasLine(const std::string& read, const std::string& line) {
+  // The added line breaks let the first and the last line match like those between them.
+  if (("\n" + read + "\n").find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << line << " in\n" << read;
 }
 
 TEST(RingSettings, NumbersAreReadWholeOrNotAtAll) {
@@ -104,12 +117,45 @@
   // defaults.
   for (const char* line : {"Calibration.HPlevel=-7", "Calibration.HPlength=2500", "LabelType.Type=3",
                            "LabelType.LabelSkip=2", "ComSetup.Speed=4", "ComSetup.Parity=1", "ComSetup.Control=1"})
-    EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
+    EXPECT_TRUE(HasLine(read, line));
   RingServiceRecord back;
   RingReadServiceSettings(folder.path(), back);
   EXPECT_EQ(back.hpLevel, -7);
   EXPECT_EQ(back.labelSkip, 0);
   EXPECT_EQ(back.labelType, 3);
+}
+
+TEST(RingSettings, EveryServiceSettingSurvivesWritingAndReading) {
+  // The line expected in the file and the value expected in the record, which differ for LabelSkip.
+  struct Case {
+    const char* line;
+    int RingServiceRecord::*field;
+    int value;
+  };
+  // No value is the default of its field, so a setting that is left out on the way shows.
+  const Case cases[] = {
+      {"Calibration.HPlevel=15", &RingServiceRecord::hpLevel, 15},
+      {"Calibration.HPlength=9000", &RingServiceRecord::hpLength, 9000},
+      {"LabelType.Type=2", &RingServiceRecord::labelType, 2},
+      {"LabelType.LabelSkip=2", &RingServiceRecord::labelSkip, 0},
+      {"ComSetup.Speed=1", &RingServiceRecord::speed, 1},
+      {"ComSetup.Parity=2", &RingServiceRecord::parity, 2},
+      {"ComSetup.StopBit=2", &RingServiceRecord::stopBits, 2},
+      {"ComSetup.DataLength=2", &RingServiceRecord::dataLength, 2},
+      {"ComSetup.Control=2", &RingServiceRecord::control, 2},
+  };
+  RingServiceRecord r;
+  for (const Case& c : cases) r.*c.field = c.value;
+  TempFolder folder;
+  ASSERT_TRUE(RingWriteServiceSettings(folder.path(), r));
+  const std::string read = ConfigParser(folder.path() / kRingRgbFile);
+  RingServiceRecord back;
+  RingReadServiceSettings(folder.path(), back);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(HasLine(read, c.line));
+    EXPECT_EQ(back.*c.field, c.value);
+  }
 }
 
 TEST(RingSettings, HeadColoursTakeOnlyWellFormedValues) {
@@ -180,9 +226,33 @@
   h.colour = {{{0, 0, 0}, {255, 0, 255}, {1, 2, 3}, {255, 255, 255}}};
   ASSERT_TRUE(RingWriteHeadColours(folder.path(), h));
   const std::string read = ConfigParser(folder.path() / kRingRgbFile);
-  for (const char* line : {"COLORTABLE.NOHEADS=2", "COLORTABLE.HEAD2COLOR=RGB(255,0,255)",
-                           "COLORTABLE.HEAD3COLOR=RGB(1,2,3)", "COLORTABLE.HEAD4COLOR=RGB(255,255,255)"})
-    EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
+  for (const char* line : {"COLORTABLE.NOHEADS=2", "COLORTABLE.HEAD1COLOR=RGB(0,0,0)",
+                           "COLORTABLE.HEAD2COLOR=RGB(255,0,255)", "COLORTABLE.HEAD3COLOR=RGB(1,2,3)",
+                           "COLORTABLE.HEAD4COLOR=RGB(255,255,255)"})
+    EXPECT_TRUE(HasLine(read, line));
+}
+
+TEST(RingSettings, WrittenHeadColoursGiveTheirRolesBack) {
+  TempFolder folder;
+  RingHeadColours h;
+  h.headsInUse = 4;
+  // Black stands on the last head, so the roles must follow the colours and not a fixed order.
+  h.colour = {{{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {0, 0, 0}}};
+  ASSERT_TRUE(RingWriteHeadColours(folder.path(), h));
+  const std::string read = ConfigParser(folder.path() / kRingRgbFile);
+  for (const char* line : {"COLORTABLE.NOHEADS=4", "COLORTABLE.HEAD1COLOR=RGB(255,255,0)",
+                           "COLORTABLE.HEAD2COLOR=RGB(0,255,255)", "COLORTABLE.HEAD3COLOR=RGB(255,0,255)",
+                           "COLORTABLE.HEAD4COLOR=RGB(0,0,0)"})
+    EXPECT_TRUE(HasLine(read, line));
+  RingHeadColours back;
+  RingReadHeadColours(folder.path(), false, false, back);
+  EXPECT_EQ(back.colour, h.colour);
+  EXPECT_EQ(back.yellow, 0);
+  EXPECT_EQ(back.cyan, 1);
+  EXPECT_EQ(back.magenta, 2);
+  EXPECT_EQ(back.black, 3);
+  EXPECT_TRUE(back.colourBitmaps);
+  EXPECT_TRUE(back.separation);
 }
 
 TEST(RingSettings, TrueTypeListEntries) {
@@ -211,13 +281,22 @@
   const std::string read = ConfigParser(folder.path() / kRingOptFile);
   for (const char* line :
        {"TTFONTS.Font100=0,\"\"", "TTFONTS.Font101=1,\"DejaVu Sans\"", "TTFONTS.Font109=0,\"Liberation Mono\""})
-    EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
+    EXPECT_TRUE(HasLine(read, line));
+  // The lines above fix the format; this loop asks for the entry of every slot.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(HasLine(read, "TTFONTS.Font" + std::to_string(100 + i) + "=" +
+                                  std::to_string(out[i].downloaded) + ",\"" + out[i].name + "\""));
   // The first file had Font103=1. Slot 3 is unset in the new list, so finding that entry would
   // mean old lines had survived the write.
   EXPECT_EQ(read.find("Font103=1"), std::string::npos) << "the section is written anew";
   const RingTrueTypeList back = RingReadTrueTypeFonts(folder.path());
   EXPECT_EQ(back[1].name, "DejaVu Sans");
   EXPECT_EQ(back[1].downloaded, 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].downloaded, out[i].downloaded);
+    EXPECT_EQ(back[i].name, out[i].name);
+  }
 }
 
 TEST(RingSettings, FontTablesFollowTheFontSet) {
